The smoke tests say that stop handling comes before anything slow in the launch, but they never check it. If the handler were installed only after the window is shown, the tests would still pass, although an early stop would no longer be clean. A stop right after the window appears has no case of its own either. The tests should fail when stop handling comes later than the window, the loaded projects or the report of an unreadable project. They should also cover a stop at the window step, and a quit that times out should show the application's output.

The comment above StopDuringTheLaunchIsClean makes a claim about order: the stop handling comes before anything slow, meaning fonts, windows and the projects. The test under it does not check that claim. It waits for "stop handling installed", sends the stop and expects a clean quit. If the application installed its handler at the very end of the launch, the test would simply wait longer for the line and then pass.

Two plain outputs show the gap. Suppose standard error reads "stop handling installed", "window shown", "projects loaded", one per line. That is the good order, and the tests accept it. Now suppose it reads "window shown", "stop handling installed", "projects loaded". A SIGTERM that arrives while the window is being built would then meet no handler, yet the present checks accept this output too, because each of them only asks whether a line turns up.

What is missing is a comparison of positions. The output is collected in err, so the place of the first occurrence of each text tells which step is reported first. In the good output "stop handling installed" is at offset 0 and "window shown" at offset 24, so the order holds. In the bad output "window shown" is at 0 and "stop handling installed" at 13, so the comparison fails. Real log lines probably carry a prefix, which shifts the offsets but not their order.

I put this comparison into Launch as toldBefore, next to quitCleanly, because it works on the same err member. It returns a testing::AssertionResult rather than a bool, since a failure can have two quite different causes. Either one of the texts is absent, or both are present in the wrong order. Absence needs its own branch: indexOf gives -1 for a missing text, and a bare "less than" would count a missing stop line as coming first. With the reason and the collected output inside the result, the call sites need no extra message.

An alternative is to measure how soon after the start the stop line arrives. That would rest on the speed of the machine, and a slow run would fail for no good reason. Another is to assert, when the stop line is seen, that "window shown" is not yet in err. That is fragile as well, because one read can deliver several lines at once. Comparing positions in the full output depends on neither timing nor chunk sizes.

StartsAndQuitsCleanly is the natural home for two of the order checks, since it already waits for both "window shown" and "projects loaded" and so needs no further launch. I compare the stop line with each of them separately and say nothing about the order of those two between themselves, because the comment promises nothing there. HostileProjectFoldersDoNotStopTheLaunch gets the third check, against "could not read the project". Reading a pipe or an endless device is exactly the kind of work that a stop has to be able to interrupt, so the handler should be in place before that message. The existing check that the message appears stays as it is.

The second gap is the moment of the stop. The comment speaks of a stop anywhere in the launch, but the test asks for one at a single point. I let the same test run for two steps, the stop line and "window shown", each with its own temporary root and its own process. A stop at the window step is covered by the comment's wording, so I expect it to be a clean quit with the program as it stands. StartsAndQuitsCleanly does not cover this case, as it also waits for the projects before it quits.

For the two steps I prefer a loop with SCOPED_TRACE to a parameterised suite. The test keeps its name, so anything that selects it by name goes on working, and a failure still states the step. A failed ASSERT_TRUE in the test body leaves the whole test, which is acceptable, since a launch that does not start or never reaches its step makes the next round of little use.

quitCleanly needs a small change to go with this. Today its ASSERT_TRUE on waitForFinished(20000) fails without any of the application's output, and it returns before the remaining standard error is read. With stops at several steps, a hang is the failure whose output matters most. I keep the result of the wait, read the rest of the output, and then assert with that output attached. The limit of 20000 ms, the exit status check and the exit code check stay the same.

The stop line's text is now needed in several tests, so it gets one constant, stopHandled, in the anonymous namespace. A misspelt copy of the text would make an order check fail for the wrong reason. One point still has to be checked: the waiting helper must append to err and not discard what came earlier, because the comparison relies on the full output since the start.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The line that tells a stop is handled from here on; everything slow in the
+// launch has to come after it.
+constexpr const char *stopHandled = "stop handling installed";
 
 // The application, offscreen, telling its launch steps on standard error.
 struct Launch {
@@ -43,11 +47,30 @@
         return true;
     }
 
+    // Whether one line was told ahead of another; both have to be there.
+    testing::AssertionResult toldBefore(const QByteArray &first, const QByteArray &later) const
+    {
+        const auto firstAt = err.indexOf(first);
+        const auto laterAt = err.indexOf(later);
+        if (firstAt < 0 || laterAt < 0) {
+            return testing::AssertionFailure()
+                << "\"" << (firstAt < 0 ? first : later).constData() << "\" was never told\n"
+                << err.constData();
+        }
+        if (firstAt > laterAt) {
+            return testing::AssertionFailure()
+                << "\"" << first.constData() << "\" came after \"" << later.constData() << "\"\n"
+                << err.constData();
+        }
+        return testing::AssertionSuccess();
+    }
+
     void quitCleanly()
     {
         app.terminate(); // SIGTERM is a clean quit
-        ASSERT_TRUE(app.waitForFinished(20000));
+        const bool finished = app.waitForFinished(20000);
         err += app.readAllStandardError();
+        ASSERT_TRUE(finished) << "still running after the stop\n" << err.constData();
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << err.constData();
         EXPECT_EQ(app.exitCode(), 0) << err.constData();
     }
@@ -63,18 +86,25 @@
     ASSERT_TRUE(launch.app.waitForStarted(10000));
     ASSERT_TRUE(launch.waitForLine("window shown")) << launch.err.constData();
     EXPECT_TRUE(launch.waitForLine("projects loaded")) << launch.err.constData();
+    // The slow steps come only once a stop is handled.
+    EXPECT_TRUE(launch.toldBefore(stopHandled, "window shown"));
+    EXPECT_TRUE(launch.toldBefore(stopHandled, "projects loaded"));
     launch.quitCleanly();
 }
 
 // A stop asked for while the launch is still under way (fonts, windows, the
 // projects) is a clean quit: the stop handling comes before anything slow.
+// Asked for as early as it is handled, and again once the window is up.
 TEST(AppSmoke, StopDuringTheLaunchIsClean)
 {
-    QTemporaryDir root;
-    Launch launch(root.path());
-    ASSERT_TRUE(launch.app.waitForStarted(10000));
-    ASSERT_TRUE(launch.waitForLine("stop handling installed")) << launch.err.constData();
-    launch.quitCleanly();
+    for (const char *step : {stopHandled, "window shown"}) {
+        SCOPED_TRACE(step);
+        QTemporaryDir root;
+        Launch launch(root.path());
+        ASSERT_TRUE(launch.app.waitForStarted(10000));
+        ASSERT_TRUE(launch.waitForLine(step)) << launch.err.constData();
+        launch.quitCleanly();
+    }
 }
 
 // Folders of every hostile kind neither stop nor hang the launch.
@@ -93,5 +123,7 @@
     ASSERT_TRUE(launch.app.waitForStarted(10000));
     ASSERT_TRUE(launch.waitForLine("projects loaded")) << launch.err.constData();
     EXPECT_TRUE(launch.err.contains("could not read the project")) << launch.err.constData();
+    // A stop is handled before any of these folders is looked into.
+    EXPECT_TRUE(launch.toldBefore(stopHandled, "could not read the project"));
     launch.quitCleanly();
 }
